The watertightness test only compares a closed cube with a cube that has one triangle missing, so the open-edge count it expects is either 0 or 3. An analysis that gets larger or separate holes wrong would still pass, and so would one that miscounts when the engine holds several meshes. Extend the test to a cube with a whole side missing and to one with a triangle missing from each of two opposite sides, through the same stages as today. Also check that the counts of two holed cubes in one engine add up. The present cases must stay.

The test today loops over a single bool, `holed`. It builds either the full cube or the cube without face 3, and `expected` is 3 or 0 accordingly. Those are the only two boundary counts the test can tell apart. The one hole it knows is a single triangle, whose rim has exactly as many edges as the missing face. An analysis that reported three boundaries for any model with a hole would pass, and so would one that counted three per missing face without noticing that neighbouring missing faces share an edge.

Two more shapes separate those possibilities. If both triangles of one side are missing, the hole is a square: the diagonal belonged only to the two missing faces, so it is no longer an edge at all, and the rim has 4 edges, not 6. If one triangle is missing from each of two opposite sides, there are two separate holes that share no edge, and the count is 3 + 3 = 6. With the closed cube and the present single triangle, the expected values become 0, 3, 4 and 6. A count per missing face fails on the square hole, and a fixed count per model fails on both new shapes.

I turn the bool into a small table of cases, each with a name for `SCOPED_TRACE`, the removed face indices and the number of rim edges. A second bool or a copied test body would also work, but each further shape would then need another branch in the recipe, the side computation and the expectation. With a table, the rest of the loop body stays common to all cases, so each shape goes through the stages that the comment above the test names: before preparation, after it and after a hierarchy build. The expected counts are written out as literals. Computing them from the recipe would mean a second edge analysis inside the test, which could be wrong in the same way as the first.

The removed indices refer to the full cube and are kept in ascending order. `cubeWithout` takes them out from the last to the first, because `withoutFace` erases from the vector and every erase shifts the faces behind it. In the other order, removing 2 and then 3 would actually take out faces 2 and 4 of the full cube, which lie on different sides.

The normals depend on the same shift. The present expression `(holed && f >= 3 ? f + 1 : f) / 2` handles only the gap at face 3. With faces 2 and 3 gone, face 2 of the mesh is face 4 of the cube and belongs to side 2, but the present expression gives side 1 for it. The new loop passes the removed indices in ascending order and steps `face` over each one it reaches: 2 becomes 3, then 4, and 4 / 2 is side 2. With faces 0 and 3 gone, face 0 of the mesh becomes 1 and stays on side 0, while face 2 becomes 3, then 4, and again lands on side 2. For the single missing face 3 the result is the same as before. Getting this right matters because the seams are meant to lie along the cube edges, and a wrong side would put them elsewhere.

The sum over meshes needs its own test, because the loop adds one mesh to each engine. `analyzeWatertightness` is documented as summing over the meshes, so a cube without one triangle and a cube without one side should give 3 + 4 = 7 boundaries and no intersections. Both cubes deliberately lie in the same place. If the analysis matched open edges across meshes by position, the remaining triangle of one cube would meet the hole of the other, and the result would probably no longer be 7. This test needs no normals, since it is about adding up and the table already covers seams.

I leave one thing out on purpose. A nonzero intersection count would need a surface with faces running the same way along an edge, and whether such an edge counts once or once per face still has to be checked before a test fixes a number. The new file-level use of `std::vector` gets its own include, so the test does not depend on a support header for it.

@@ -1,6 +1,8 @@
 // The engine's watertightness test: the open edges of its meshes, before
 // preparation, after it and after a hierarchy build.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/EdgeStatistics.h"
 #include "tests/repair/AnalysisTestSupport.h"
@@ -21,14 +23,35 @@
     return {open.surfaceBoundaries, open.surfaceIntersections};
 }
 
-// A closed cube is watertight, one with a face removed is not: before
+// A cube with faces left out and the number of edges around its holes.
+struct CubeCase {
+    const char* name;
+    std::vector<std::uint32_t> removed;  // faces of the whole cube, ascending
+    std::uint32_t rimEdges;
+};
+
+MeshRecipe cubeWithout(const std::vector<std::uint32_t>& removed)
+{
+    MeshRecipe recipe = preparedtest::cube();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        recipe = withoutFace(recipe, *it);
+    return recipe;
+}
+
+// A closed cube is watertight, one with faces removed is not: before
 // preparation, after it, and after a hierarchy build (which prepares and
 // leaves the mesh at full detail with seams cut into open half-edges).
 TEST(Watertightness, CubeWithAndWithoutHoleThroughPreparationAndHierarchy)
 {
-    for (const bool holed : {false, true}) {
-        SCOPED_TRACE(holed ? "holed cube" : "closed cube");
-        const MeshRecipe recipe = holed ? withoutFace(preparedtest::cube(), 3) : preparedtest::cube();
+    const CubeCase cases[] = {
+        {"closed cube", {}, 0},
+        {"one triangle missing", {3}, 3},
+        {"one side missing", {2, 3}, 4},
+        {"a triangle missing from each of two opposite sides", {0, 3}, 6},
+    };
+    for (const CubeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshRecipe recipe = cubeWithout(c.removed);
         MeshHolder m(buildMesh<float>(recipe));
         // One normal per side: seams along every cube edge once prepared.
         ASSERT_TRUE(m->createNormals(6));
@@ -38,12 +61,15 @@
             ASSERT_TRUE(m->addNormal(n[i][0], n[i][1], n[i][2], index));
         }
         for (std::uint32_t f = 0; f < m.core().faceCount; ++f) {
-            const std::uint32_t side = (holed && f >= 3 ? f + 1 : f) / 2;
+            std::uint32_t face = f;  // its index in the whole cube
+            for (const std::uint32_t r : c.removed)
+                face += face >= r ? 1u : 0u;
+            const std::uint32_t side = face / 2;
             ASSERT_TRUE(m->setFaceNormalIndices(f, side, side, side));
         }
         EnginePtr engine = makeEngine();
         ASSERT_TRUE(engine->addMesh(m.mesh));
-        const std::uint32_t expected = holed ? 3u : 0u;
+        const std::uint32_t expected = c.rimEdges;
 
         Watertightness w = watertightness(*engine);
         EXPECT_EQ(w.boundaries, expected);
@@ -63,4 +89,18 @@
     }
 }
 
+// The counts of the meshes add up, and a mesh does not close the hole of
+// another one in the same place.
+TEST(Watertightness, CountsAddUpOverMeshes)
+{
+    MeshHolder oneTriangle(buildMesh<float>(cubeWithout({3})));
+    MeshHolder oneSide(buildMesh<float>(cubeWithout({2, 3})));
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(engine->addMesh(oneTriangle.mesh));
+    ASSERT_TRUE(engine->addMesh(oneSide.mesh));
+    const Watertightness w = watertightness(*engine);
+    EXPECT_EQ(w.boundaries, 3u + 4u);
+    EXPECT_EQ(w.intersections, 0u);
+}
+
 }  // namespace
